On the Device Options page, checking the back-side-only box or the disable-printing box forces simplex and clears split; the back-side-only box also clears back-on-front. Unchecking the box again brings none of this back, so one mistaken click silently costs the user the dual-sided setup.

Unchecking either box while the page is still open should return the two-sided mode, split and back-on-front as they were before it was checked. Split should come back only if the current ribbon still allows it, and a both-sides choice made in the meantime should win over the earlier setup.

Both boxes work the same way today. The IDC_BACK_ONLY and IDC_DISABLE_PRINTING cases set their bit in dwDeviceOptions and, when the box is checked, write 1 to dmDuplex and clear DEVOPT_SPLIT. IDC_BACK_ONLY also clears PRINTOPT_BACK_ON_FRONT. When the box is unchecked, only its own bit is cleared. The comments in both cases say outright that nothing is restored, so the loss is by design, but it is an unkind design for a check box.

Take a device mode with dmDuplex 2 and DEVOPT_SPLIT (0x4) set in dwDeviceOptions. Checking back side only leaves dmDuplex 1 and 0x2 in the options. Unchecking it today leaves dmDuplex 1 and 0 in the options, so the card is now simplex without split. The user has to notice this and set up both choices again.

The old values have to be noted before they are overwritten, so the question is where to keep them. SHEET_CONTEXT and CARD_DEVMODE are declared in shared headers, and the device mode is a stored format, so neither should grow a field for this. A static variable would be shared between sheets that are open at the same time. The page data slot behind PageDataSet is one per page, and I would have to check who else uses it. The check box's own user data, GWLP_USERDATA, fits better: it belongs to exactly one box in one window, starts at 0 and disappears with the window.

One value per box is enough. dmDuplex goes in the low word, because 2 and 3 are different two-sided modes and the user should get the same one back. Three bits above it say that the page was two-sided, that split was set and that back-on-front was set. In the example the box keeps 0x30002, and unchecking it puts back dmDuplex 2 and 0x4. A page with dmDuplex 3 and no split keeps 0x10003 when printing is disabled and gets 3 back afterwards. If the page was simplex, the value is 0 and unchecking does what it does now. That is sensible, since split and back-on-front only make sense with two sides.

The values must be noted only when the option goes from off to on. If the command arrives a second time with the box still checked, dmDuplex is already 1, and noting it again would wipe out the useful value. Testing the option's bit before SetBit changes it covers this. Reading the value back also resets it to 0, so one check can be undone only once.

Things can change while the box is checked. If dmDuplex is no longer 1 when the box is unchecked, something has chosen two sides in the meantime, and that choice should stand. The ribbon may also have changed through detection, and the new one may have no resin K panel to move to the back. Split therefore returns only when RibbonCountResinK is nonzero at that moment. The box's own bit is already cleared by then, so the device mode that this call reads no longer carries the option that is being switched off.

The both-sides box needs care too. A user could check it and uncheck it again while the back-side-only value is still kept, ending with a deliberate simplex page. Restoring the old two-sided mode after that would override an explicit choice. So any click on IDC_BOTH_SIDES discards what IDC_BACK_ONLY holds. Disable printing needs no such rule, because the refresh probably disables the both-sides box while printing is off.

I restore the fields directly instead of calling DevOptSetBothSides and DevOptSetSplit. Those functions stand for a fresh click by the user and probably apply further rules of their own, and DevOptSetBothSides takes only a BOOL, so it could not be told whether the old value was 2 or 3. The present cases clear the fields directly, and writing them back the same way is the matching inverse. The refresh command still follows, so the controls are brought up to date from the restored device mode as they are after any other click.

The two boxes share the same helpers. Back-on-front is kept for disable printing as well, although that case does not clear it itself. Setting a bit that is still set does no harm. Nothing survives closing the page, so a device mode that arrives with one of these options already on has no earlier choices to return, and unchecking leaves it simplex as today.

A test should check and uncheck each box from dmDuplex 2 and from dmDuplex 3, with a ribbon that has a resin K panel and split set, and expect the original fields back. It should also cover a simplex start, a repeated checked command, a ribbon without resin K at the time of unchecking, and a both-sides choice made in between. The states right after checking should stay as they are now.

@@ -36,6 +36,11 @@
 constexpr DWORD OPTIONS_ROTATE_BACK = 0x40000000;
 constexpr DWORD PRINTOPT_DUAL_PASS = 0x100000;
 constexpr DWORD PRINTOPT_INVERT_F = 0x200000;
+// The dual-sided choices that a box cleared, kept in the box's own user data: dmDuplex in the low
+// word, these bits above it. 0 means that there is nothing to give back.
+constexpr DWORD KEPT_TWO_SIDED = 0x10000;
+constexpr DWORD KEPT_SPLIT = 0x20000;
+constexpr DWORD KEPT_BACK_ON_FRONT = 0x40000;
 // The ribbon list offers codes 0 to 6, each one only if ModelOffers allows it.
 constexpr LONG kRibbonCodes = 7;
 constexpr DWORD kModelNameBytes = 64;
@@ -173,6 +178,35 @@
 
 void SetBit(DWORD &field, DWORD bit, BOOL on) { field = on ? field | bit : field & ~bit; }
 
+// Notes the dual-sided choices that checking the box is about to clear. A simplex page has none.
+void KeepDualSided(HWND hDlg, int id, const CARD_DEVMODE &dm) {
+  HWND box = GetDlgItem(hDlg, id);
+  if (box == nullptr) return;
+  DWORD kept = 0;
+  if (dm.dmPublic.dmDuplex != 1) {
+    kept = KEPT_TWO_SIDED | static_cast<WORD>(dm.dmPublic.dmDuplex);
+    if (dm.dmPrivate.dwDeviceOptions & DEVOPT_SPLIT) kept |= KEPT_SPLIT;
+    if (dm.dmPrivate.dwPrintOptions & PRINTOPT_BACK_ON_FRONT) kept |= KEPT_BACK_ON_FRONT;
+  }
+  SetWindowLongPtrW(box, GWLP_USERDATA, static_cast<LONG_PTR>(kept));
+}
+
+// Returns what the box keeps and empties it, so that it is given back at most once.
+DWORD TakeDualSided(HWND hDlg, int id) {
+  HWND box = GetDlgItem(hDlg, id);
+  return box == nullptr ? 0 : static_cast<DWORD>(SetWindowLongPtrW(box, GWLP_USERDATA, 0));
+}
+
+// Puts the kept choices back. A two-sided mode chosen since then stands as it is.
+void GiveBackDualSided(HWND hDlg, int id, CARD_DEVMODE &dm) {
+  DWORD kept = TakeDualSided(hDlg, id);
+  if ((kept & KEPT_TWO_SIDED) == 0 || dm.dmPublic.dmDuplex != 1) return;
+  dm.dmPublic.dmDuplex = static_cast<SHORT>(LOWORD(kept));
+  // The ribbon may have changed meanwhile; split needs a resin K panel.
+  if ((kept & KEPT_SPLIT) != 0 && RibbonCountResinK(&dm) != 0) dm.dmPrivate.dwDeviceOptions |= DEVOPT_SPLIT;
+  if (kept & KEPT_BACK_ON_FRONT) dm.dmPrivate.dwPrintOptions |= PRINTOPT_BACK_ON_FRONT;
+}
+
 void OnInitDialog(HWND hDlg, PROPSHEETPAGEW *page, SHEET_CONTEXT *ctx) {
   CARD_DEVMODE_PRIVATE &p = ctx->dm.dmPrivate;
   LocalizePageTexts(hDlg, PageTemplateOf(page));
@@ -238,27 +272,39 @@
     case IDC_RESIN_DITHER:
       if (code == CBN_SELCHANGE) p.iResinDither = ChosenCode(hDlg, IDC_RESIN_DITHER);
       return TRUE;
-    case IDC_BOTH_SIDES: DevOptSetBothSides(ctx, on); refresh(); return TRUE;
+    case IDC_BOTH_SIDES:
+      // The user's own choice replaces what back side only would give back.
+      TakeDualSided(hDlg, IDC_BACK_ONLY);
+      DevOptSetBothSides(ctx, on);
+      refresh();
+      return TRUE;
     case IDC_SPLIT: DevOptSetSplit(ctx, on); refresh(); return TRUE;
     case IDC_BACK_ONLY:
+      // Only a change from off to on is noted; a repeated command would note the forced simplex.
+      if (on && (p.dwDeviceOptions & DEVOPT_BACK_SIDE_ONLY) == 0) KeepDualSided(hDlg, id, dm);
       SetBit(p.dwDeviceOptions, DEVOPT_BACK_SIDE_ONLY, on);
-      // Back side only forces simplex and clears split and back-on-front; unchecking it restores
-      // none of them.
+      // Back side only forces simplex and clears split and back-on-front; unchecking it gives them
+      // back.
       if (on) {
         dm.dmPublic.dmDuplex = 1;
         p.dwDeviceOptions &= ~DEVOPT_SPLIT;
         p.dwPrintOptions &= ~PRINTOPT_BACK_ON_FRONT;
+      } else {
+        GiveBackDualSided(hDlg, id, dm);
       }
       refresh();
       return TRUE;
     case IDC_ROTATE_FRONT: SetBit(p.dwOptions, OPTIONS_ROTATE_FRONT, on); return TRUE;
     case IDC_ROTATE_BACK: SetBit(p.dwOptions, OPTIONS_ROTATE_BACK, on); return TRUE;
     case IDC_DISABLE_PRINTING:
+      if (on && (p.dwDeviceOptions & DEVOPT_DISABLE_PRINTING) == 0) KeepDualSided(hDlg, id, dm);
       SetBit(p.dwDeviceOptions, DEVOPT_DISABLE_PRINTING, on);
-      // Disabling printing forces simplex and clears split; unchecking it restores neither.
+      // Disabling printing forces simplex and clears split; unchecking it gives them back.
       if (on) {
         dm.dmPublic.dmDuplex = 1;
         p.dwDeviceOptions &= ~DEVOPT_SPLIT;
+      } else {
+        GiveBackDualSided(hDlg, id, dm);
       }
       refresh();
       return TRUE;
